The side-game entrances on the street take their look from the restaurant's level only when the room opens, while their buttons check the level at each tap. If the level reaches index 2 while the street is showing, both images stay half transparent and still, yet a tap already opens the game. The player gets no sign that something has been unlocked.

Make the images follow the level while the room is open, changing opacity with a short fade. Opening the room should still show the right look at once. Look and taps should also share one rule for when the games are open.

The balloon and maze images show one of two looks. Below level index 2 they have alpha 0.5 and a stopped `Animator`, and from index 2 on they have alpha 1.0 and a running one. `OnOpen` computes `LevelIndex() >= 2` once and passes the result to `SetSideGameLook` for each image. As far as these lines go, that is the one moment when the look is decided.

The buttons work differently. `Btn_Ballon` and `Btn_Maze` call `LevelIndex()` at the time of the tap and compare it with `> 1`. For an integer this is the same limit, but it is read at a different time. So the look is a snapshot from the last opening, while the tap always uses the present level.

Take a street opened at level index 1. Both images get alpha 0.5 and their animators are disabled. If the level then becomes 2 while the street stays open, a tap on the balloon passes `2 > 1` and calls `openBallon`, but the image is still at 0.5 and still. It stays so until the next `OnOpen`, so the player sees a closed entrance that is in fact open.

The second weakness is the duplicated rule. The limit is written as `>= 2` in one place and as `> 1` in two others, and a comment asks the next reader to change them together. A single predicate, `SideGamesOpen`, built on a named level constant removes the need for that request. Both button handlers also have the same body apart from the hook, so one helper can hold the decision and the tip.

For the live look, something has to remember which look an image currently has and how far its fade has come. `OutDoor` has no member for that, and I want to leave its class declaration alone. I could use the `CanvasGroup` alpha itself as the state, but an `Animator` can have fade clips that write to the same group, so a value read back there may not be the one I wrote. A small component on each image, with its own `open_` and `alpha_`, avoids that confusion.

The component is local to this source file, because nothing else needs its name. It is attached the first time the room opens, in the same way as `SetSideGameLook` already adds a missing `CanvasGroup`. Later openings find it again through `GetComponent`, so an image never collects two of them.

I considered calling `SetSideGameLook` from the room's per-frame code with the current level. That would correct the look, but it would write the alpha every frame and, while the games are closed, call `Rebind` every frame too. It would also make the image jump from 0.5 to 1.0 in one frame. Between openings, the component touches the animator only when the open state changes, and writes the alpha only while a fade is under way.

Opening the room must not fade the entrances. The player may have gained the level in another room, and an entrance that brightens on every arrival would suggest that it has just unlocked. So `OnOpen` asks for `Snap`, which takes the look of the current level directly. With level index 2 at opening, the alpha is 1.0 and the animator is enabled as soon as `OnOpen` returns, as today. With index 1 the alpha is 0.5 and the animator is disabled.

In the example where the level goes from 1 to 2 with the street open, the next `Update` of the component sees `open` differ from `open_` and enables the animator at once. The alpha then rises by `0.5 * delta / 0.5`, which is simply the frame delta. With frames of 0.1 s it goes 0.6, 0.7, 0.8, 0.9, 1.0, so the fade takes half a second of game time. `std::min` clamps the last step to the target exactly, which is why comparing `alpha_` with the target by `==` is safe. A very long frame also lands on 1.0 and not above it.

The other direction is covered by the same code. If the level reads below 2 again, for example because the `Restaurant` model is gone and `LevelIndex` returns 0, the animator goes back to rest and stops, and the alpha falls to 0.5 with `std::max` as the clamp. In `Snap` I keep the present order of writing the alpha first and calling `Rebind` after it, because the animator treats foreign writes as its new rest pose. A change of direction halfway through a fade needs no special case, since each step starts from the current `alpha_`.

The fade uses `eng::Time::DeltaTime`, which is scaled game time. If the game is paused under a window while the level changes, the fade probably waits and plays once time runs again, which is when the player can watch it. The tap does not wait for the fade: it asks `SideGamesOpen` directly, so the game opens from the moment the level allows it.

One side effect deserves mention. The component also runs while the street is hidden, because hidden rooms keep simulating. A level gained elsewhere therefore starts the image animators before the street is next opened, where today they wait for `OnOpen`. The room is transparent at that time, and `Snap` settles any unfinished fade on opening, so the player sees no difference. The cost is one level lookup per image and frame, which I accept for two images.

The tap behaviour has to stay exactly as it is. Tests call `Btn_Ballon` directly on the component, so both methods keep their names and signatures. An open game still calls its hook only if the hook is set, and a closed one still shows the tip `dpdjts` only if `showTip` is set. I make the shared helper a template over the hook, so that it does not depend on the hook's exact type. The comments about two tests that have to agree become false and must be rewritten.

A test should open the street at level index 1 and expect alpha 0.5 with the animator disabled. It should then set the level to 2 and step one frame, expecting an enabled animator and an alpha above 0.5 but below 1.0 for a normal frame length. After a little more than half a second of frames the alpha should be exactly 1.0. A second case should open the room at index 2 and expect 1.0 before any frame runs, and a third should check that the tap and the look agree at indices 1 and 2.

@@ -2,10 +2,13 @@
  * Runs the street in front of the restaurant: the sign with its name, the two side-game entrances
  * and the passers-by. Bind finds the nodes and connects the rename event and buttons, OnOpen
  * refreshes what depends on language and level, and Update sends out walkers on a timer. The
- * restaurant's level index decides both how the side games look and what their buttons do, so the
- * two tests have to agree.
+ * restaurant's level index decides both how the side games look and what their buttons do; both
+ * ask SideGamesOpen. Between openings a SideGameLook on each image follows the level, so a game
+ * unlocked while the street is showing lights up there and then.
  */
 #include "sim/rooms/OutDoor.h"
+
+#include <algorithm>
 
 #include "data/models/DataManager.h"
 #include "data/models/Restaurant.h"
@@ -23,21 +26,88 @@
 #include "sim/rooms/RoomMgr.h"
 
 namespace {
+// The level index from which the side games are open.
+constexpr int kSideGameLevel = 2;
+// Opacity of an entrance's image while its game is closed and while it is open.
+constexpr float kClosedAlpha = 0.5f;
+constexpr float kOpenAlpha = 1.0f;
+// Seconds of game time an image takes from one opacity to the other.
+constexpr float kLookFadeTime = 0.5f;
+
 int LevelIndex() {
   // Without the Restaurant model the level reads as 0, which keeps the side games closed.
   return DataManager::HasModle<Restaurant>() ? DataManager::GetModle<Restaurant>().Level() : 0;
 }
 
-// Half transparent and still below level index 2, opaque and moving from there on.
-void SetSideGameLook(eng::Node* image, bool open) {
+// The one test behind the images' look and the buttons' answer.
+bool SideGamesOpen() { return LevelIndex() >= kSideGameLevel; }
+
+// Sits on a side game's image and keeps its look in step with the level: half transparent and
+// still while the game is closed, opaque and moving while it is open.
+class SideGameLook final : public eng::Component {
+ public:
+  // Takes the look of the current level at once, without a fade.
+  void Snap() {
+    open_ = SideGamesOpen();
+    alpha_ = TargetAlpha();
+    ShowAlpha();
+    ApplyMotion();
+  }
+
+ protected:
+  void Update() override {
+    const bool open = SideGamesOpen();
+    if (open != open_) {
+      open_ = open;
+      ApplyMotion();
+    }
+    const float target = TargetAlpha();
+    // Once there, the group is left alone: the animator may have a fade of its own on it.
+    if (alpha_ == target) return;
+    const float delta = static_cast<float>(eng::Time::DeltaTime());
+    const float step = (kOpenAlpha - kClosedAlpha) * delta / kLookFadeTime;
+    // The clamp makes the last step land exactly on the target.
+    alpha_ = alpha_ < target ? std::min(alpha_ + step, target) : std::max(alpha_ - step, target);
+    ShowAlpha();
+  }
+
+ private:
+  float TargetAlpha() const { return open_ ? kOpenAlpha : kClosedAlpha; }
+
+  void ShowAlpha() {
+    auto* group = GetComponent<eng::CanvasGroup>();
+    // The group is added on the first call if the image has none; later calls find it again.
+    if (!group) group = AddComponent<eng::CanvasGroup>();
+    group->SetAlpha(alpha_);
+  }
+
+  void ApplyMotion() {
+    if (auto* anim = GetComponent<eng::Animator>()) {
+      if (!open_) anim->Rebind();  // back to rest before it stops
+      anim->SetEnabled(open_);
+    }
+  }
+
+  bool open_ = false;
+  // Kept here and not read back from the group, which the animator may write as well.
+  float alpha_ = kClosedAlpha;
+};
+
+// Shows the look of the current level on `image`, which follows the level by itself from then on.
+void SnapSideGameLook(eng::Node* image) {
   if (!image) return;
-  auto* group = image->GetComponent<eng::CanvasGroup>();
-  // The group is added on the first call if the image has none; later calls find it again.
-  if (!group) group = image->AddComponent<eng::CanvasGroup>();
-  group->SetAlpha(open ? 1.0f : 0.5f);
-  if (auto* anim = image->GetComponent<eng::Animator>()) {
-    if (!open) anim->Rebind();  // back to rest before it stops
-    anim->SetEnabled(open);
+  auto* look = image->GetComponent<SideGameLook>();
+  if (!look) look = image->AddComponent<SideGameLook>();
+  look->Snap();
+}
+
+// A tap on an entrance: opens its game, or shows the tip while the side games are closed.
+template <class Hook>
+void TapSideGame(const Hook& openGame) {
+  if (SideGamesOpen()) {
+    if (openGame) openGame();
+  } else if (RoomMgr::Hooks().showTip) {
+    RoomMgr::Hooks().showTip("dpdjts");
   }
 }
 }  // namespace
@@ -94,9 +164,9 @@
   BaseRoom::OnOpen(time);
   // The texts are loaded by now: an unnamed restaurant's sign reads the default in the language.
   if (signName) signName->SetText(ShownRestaurantName());
-  const bool open = LevelIndex() >= 2;
-  SetSideGameLook(ballon, open);
-  SetSideGameLook(maze, open);
+  // No fade here: it is kept for a level that changes between openings.
+  SnapSideGameLook(ballon);
+  SnapSideGameLook(maze);
 }
 
 void OutDoor::Update() {
@@ -125,23 +195,9 @@
 
 void OutDoor::EnterHouse() { EnterRoom(Room::HouseIn); }
 
-void OutDoor::Btn_Ballon() {
-  // For whole levels this is the same limit as the `>= 2` in OnOpen; change them together, or an
-  // opaque image could still answer with the tip.
-  if (LevelIndex() > 1) {
-    if (RoomMgr::Hooks().openBallon) RoomMgr::Hooks().openBallon();
-  } else if (RoomMgr::Hooks().showTip) {
-    RoomMgr::Hooks().showTip("dpdjts");
-  }
-}
-
-void OutDoor::Btn_Maze() {
-  if (LevelIndex() > 1) {
-    if (RoomMgr::Hooks().openMaze) RoomMgr::Hooks().openMaze();
-  } else if (RoomMgr::Hooks().showTip) {
-    RoomMgr::Hooks().showTip("dpdjts");
-  }
-}
+void OutDoor::Btn_Ballon() { TapSideGame(RoomMgr::Hooks().openBallon); }
+
+void OutDoor::Btn_Maze() { TapSideGame(RoomMgr::Hooks().openMaze); }
 
 void OutDoor::OnDestroy() {
   if (nameAction_ >= 0) PlayerInfo::Inst().NameAction.Remove(nameAction_);
